The legacy replacement tests should hold the column kinds to their contract in every legacy record type. At present no test walks the record tables to see that digits-only, letters-only and non-replaceable columns refuse a wrong value with the right message, or silently, and leave it as typed. The walk that empties each column after the key only collects messages, so a doubled message, or blanks answered differently from an empty value, goes unnoticed. Please cover both, with failures that name the column, so that a mistake in one record cannot hide behind correct ones.

The function under test has a clear contract in its header. The kind of the column decides first, then the column's own rule. Each refusal sends exactly one message, except the silent refusal of a column that cannot be replaced or of a key of another version, and the value loses its outer blanks once the kind accepts it. That contract covers every column of every record type, so I want at least part of the test to cover the same range.

The present walk in everyLegacyRecordTypeHasRules is weaker than it looks. For each column it adds the messages of an empty value to refusals, and after the loop it asks only that refusals is not empty. That is a fair test for a record whose rules are missing altogether. It says nothing about a single column, because the answer from check is dropped and one message from any column satisfies the final QVERIFY2.

Take a column that refuses the empty value but sends its message twice. Under the present lines both strings go into refusals, the list is not empty, and the test passes. Under the new lines outcome.messages.size() is 2 while expectedCount is 1, so the test fails and names the column. If a refusal is silent on a column that can be replaced, the size is 0 against the same 1, and that fails too.

The expected count depends on two facts: whether the value was accepted, and whether the column can be replaced at all. The second comes from the replacement member of the field that legacyColumn returns. An accepted value must send nothing, and so must a NotReplaceable column. Every other refusal owes exactly one message. I prefer this exact count to a limit of at most one, because a limit would let a forgotten message through.

The same loop is the natural place for blanks. A user who types two spaces into the replacement box has given nothing, and since the value is trimmed before the rule judges it, the answer should match that for an empty string. I therefore send two blanks after the empty value and compare both the answer and the messages. The value must also end up empty when the column is replaceable, and must keep its blanks when it is not.

The kinds need a walk of their own, because an empty value never offends them: digits-only and letters-only both let an empty text through. Each restrictive kind needs a value that it must refuse. I choose " 1A " for DigitsOnly, " S1 " for LettersOnly and " 1 " for NotReplaceable. The first two mix a letter with a digit, so neither kind can accept them. The third is a harmless number, so only the kind of the column can be the reason for the refusal.

The blanks around these values are deliberate. The neighbouring test already expects a value refused by its kind to stay " 1A ", blanks included. In the new walk, a digits-only column given " 1A " must answer false, send exactly the Digits message and leave " 1A " in place. If an implementation trimmed too early, the value would become "1A" and the comparison would fail, although the answer and the message were right.

I keep the pairing of kind, value and messages in one small function, refusalByKind, which switches over ReplacementKind. It returns an optional because a Free column has no value that its kind refuses, and the walk skips such columns. An invented value for Free would really test the column's own rule, which differs by record and belongs in rows written by hand. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a kind added later.

An alternative is to write out more rows by hand, one per column. That would repeat the record tables inside the test and would have to be kept in step with them. addRecordTypeRows already supplies the version and key of each record type, and legacyColumn already ends a walk at the first index that it does not find. Using both means that a new record type, or a column with a restrictive kind, is covered as soon as the tables contain it.

Reading the kind from the same tables as the program has a limit that I accept. If a table gives a column the wrong kind, this walk agrees with the mistake. What it pins down is that the kind, whatever it is, is enforced in every record with the right message and without touching the value. Whether a particular column should be digits-only remains a matter for explicit expectations, probably the hand-written rows.

The kind walk starts at column 0, which is the record key. The key belongs to the columns that are refused without a message, so it fits the NotReplaceable expectation if its field carries that kind, as it probably does. No database is needed for either walk: the file comment says that models are looked up only while gcnBanco holds a connection, and modelsAreLookedUp resets the one it opens. Both walks also stand before that test in the slot order.

A failure inside a loop is only useful if it says where it happened. The data row names the version and the record, and I pass "column %1" with the index to QVERIFY2 for the rest. Separate checks for the answer, the messages and the value show which part of the contract broke. The existing assertion on refusals stays as it is, since it still catches a record without rules. Besides this, the file needs only the optional header, the new slot declarations and a sentence in its opening comment about the wider coverage.

@@ -6,7 +6,8 @@
  * in the modGeneral globals before any row runs, so each period refusal quotes 01/01/2024 to
  * 31/01/2024. Model columns are looked up in a database only while modGeneral::gcnBanco holds a
  * connection: modelsAreLookedUp opens one on a temporary instance and resets it after its single
- * check.
+ * check. The refusals by a column's kind are also checked across the record tables themselves, so a
+ * record added to them is covered without a row of its own in this file.
  */
 #include "../../database/LookupInstanceFixture.h"
 #include "core/database/LookupQueries.h"
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Lumis;
 using namespace Qt::StringLiterals;
@@ -76,6 +79,31 @@
     return u"Informe uma Data no período de '01/01/2024' até '31/01/2024'."_s;
 }
 
+/// A value that a column's kind refuses, and the messages the refusal sends.
+struct KindRefusal
+{
+    // Has blanks around it, so a refusal that trims the value all the same is noticed.
+    QString value;
+    // Empty for a kind that refuses silently.
+    QStringList messages;
+};
+
+// Returns nothing for a free column, whose kind takes any value.
+std::optional<KindRefusal> refusalByKind(ReplacementKind kind)
+{
+    switch (kind) {
+    case ReplacementKind::Free:
+        break;
+    case ReplacementKind::DigitsOnly:
+        return KindRefusal{u" 1A "_s, QStringList{Digits}};
+    case ReplacementKind::LettersOnly:
+        return KindRefusal{u" S1 "_s, QStringList{Letters}};
+    case ReplacementKind::NotReplaceable:
+        return KindRefusal{u" 1 "_s, QStringList()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order declared, with initTestCase before the rest.
@@ -88,6 +116,8 @@
     void replacementChecks_data();
     void replacementChecks();
     void valueIsTrimmedOnceTheKindAccepts();
+    void everyRestrictedColumnRefuses_data();
+    void everyRestrictedColumnRefuses();
     void everyLegacyRecordTypeHasRules_data();
     void everyLegacyRecordTypeHasRules();
     void modelsAreLookedUp_data();
@@ -370,6 +400,33 @@
     QCOMPARE(refusedByKind, u" 1A "_s);
 }
 
+// One row per legacy record type; the test walks the columns itself.
+void TestLegacyReplacement::everyRestrictedColumnRefuses_data()
+{
+    LegacyTestSupport::addRecordTypeRows();
+}
+
+// Each column whose kind is not free refuses a value of the wrong kind with the messages of that
+// kind, and leaves the value as given. The walk starts at 0 to include the record key.
+void TestLegacyReplacement::everyRestrictedColumnRefuses()
+{
+    QFETCH(LegacyVersion, version);
+    QFETCH(QString, key);
+    const LegacyRecordType *type = findLegacyRecordType(version, key);
+    QVERIFY(type);
+    for (int column = 0; const LegacyField *field = legacyColumn(*type, column); ++column) {
+        const std::optional<KindRefusal> refusal = refusalByKind(field->replacement);
+        if (!refusal)
+            continue;
+        QString value = refusal->value;
+        const Outcome outcome = check(version, key, column, value);
+        const QString place = u"column %1"_s.arg(column);
+        QVERIFY2(!outcome.accepted, qPrintable(place));
+        QVERIFY2(outcome.messages == refusal->messages, qPrintable(place));
+        QVERIFY2(value == refusal->value, qPrintable(place));
+    }
+}
+
 // The rows give the version and key of each legacy record type.
 void TestLegacyReplacement::everyLegacyRecordTypeHasRules_data()
 {
@@ -394,7 +451,20 @@
         QString empty;
         // Only messages count: a silent refusal, such as that of a column that cannot be replaced,
         // is no sign of a rule.
-        refusals += check(version, key, column, empty).messages;
+        const Outcome outcome = check(version, key, column, empty);
+        refusals += outcome.messages;
+        // A refusal sends exactly one message, unless the column cannot be replaced at all.
+        const bool replaceable
+                = legacyColumn(*type, column)->replacement != ReplacementKind::NotReplaceable;
+        const qsizetype expectedCount = replaceable && !outcome.accepted ? 1 : 0;
+        const QString place = u"column %1"_s.arg(column);
+        QVERIFY2(outcome.messages.size() == expectedCount, qPrintable(place));
+        // Blanks alone are answered like an empty value, and trimmed once the kind accepts them.
+        QString blanks = u"  "_s;
+        const Outcome blanksOutcome = check(version, key, column, blanks);
+        QVERIFY2(blanksOutcome.accepted == outcome.accepted, qPrintable(place));
+        QVERIFY2(blanksOutcome.messages == outcome.messages, qPrintable(place));
+        QVERIFY2(blanks == (replaceable ? QString() : u"  "_s), qPrintable(place));
     }
     QVERIFY2(!refusals.isEmpty(), "no column refuses an empty value: the rules miss this record");
 }
